Several stock-movement window tests spell out the same steps by hand: adding a typed line, confirming the movement and checking the question it asks, and finding the on-screen "Alterar" button. The abandoned-invoice-panel test also names its fields twice, once where the boxes are filled and again in two separate column lists. A box without its column, or a column whose box stays empty, would check nothing and still pass. Please have those shared steps written once, and keep each invoice box together with the column it is checked against. Every present check must stay.

The tests that take a movement to its end all do it the same way. They queue `ui::vbYes`, call `Tlb2_ButtonClick(F::Bt2Confirmar)` and compare the last message with "Confirmar esse Movimento ?". That sequence stands in the two-line withdrawal test, in the abandoned invoice panel test and in the test of the user with an accented name. The order matters, because the scripted answer has to be in the queue before the click that asks the question.

The step before it is repeated too. A call to `digita` with a product and a quantity is followed directly by `Tlb2_ButtonClick(F::Bt2Adicionar)` in the invoice panel test, in the accented user test and in the test of leaving the window with a line typed. Each of these places means one thing, "put a line of 2 of P1 into the work table", and says it in two calls.

The third repetition is the lookup of the "Alterar" button. Both tests about a second workstation cast `w->tlb->widgetForAction(w->botao(w->tlb, F::BtAlterar))` to `QAbstractButton*` and assert that the result is not null. The expression is long and identical in both. Only one of the two carries the comment saying that the button is fetched so that it can be clicked with the mouse.

The invoice panel test has the more serious weakness. It fills ten boxes with ten `setText` calls, and much further down it checks ten columns through two separate lists, six read as text and four read as numbers. Nothing ties a box to its column. If somebody adds a box at the top and forgets the list below, the new field is never checked. If somebody adds a column below and forgets the box, the check passes without proving anything, since a field that was never typed comes back empty anyway.

For the steps, I put three small static functions in the fixture, next to the ones that start a movement and store a line. `adiciona` types a line and adds it, `confirma` queues Yes, confirms and checks the question, and `botao_alterar` returns the toolbar button. They are static because they need only the window passed to them, which matches how `inicia` is written.

I keep `adiciona` separate from `digita` and do not make `digita` press the button itself. Typing without adding is probably needed where a test looks at the price or replaces it before the line goes in. With two functions, a test that wants the pause still has it, and a test that does not want it makes one call.

The question check belongs inside `confirma`. If it stayed outside, each caller would have to repeat it, and a later test could confirm a movement without noticing that some other question had consumed the Yes. The cost is that a wrong message is reported at the line inside the helper and no longer at the line in the test. Each of the three tests confirms only once, so the test name in the report still identifies the call, and I see no need to pass a source location around.

For the button, the support header also offers a `clica` overload that takes a `QAction*`, which would remove the lookup altogether. I prefer to keep the cast and return the button. Both tests then keep their `ASSERT_TRUE(alterar)` on the actual widget, and the later clicks on `alterar` stay as they are. The helper returns null when the cast fails, so that assertion keeps its meaning.

For the invoice panel, I use one local table with a row per box: the widget, the text typed, the `MOVIMENTO` column and a flag for columns read as numbers. One loop fills the boxes and another walks the same rows after the movement is confirmed. The flag is necessary because the two readings have different expectations: `rs.text` must give an empty text, while `rs.number` must give 0. Reading a stored 0 as text would probably not give an empty string.

The boxes are of more than one type, so the table holds `QWidget*` and the filling goes through `ui::defineTexto`, which takes any widget and sets its text. It is declared beside `ui::textoDe` in the controls header. A table of member pointers or of small lambdas calling `setText` would also work, but it would be harder to read than the ten lines it replaces.

As an example, take the freight box. Today "12,50" is typed into `ntxtfrete`, and much later the numeric list reads `FRETE` and expects 0; a leftover from the panel would give 12.5 and fail with "FRETE" in the message. With the table, the row for `ntxtfrete` holds "12,50", "FRETE" and true, so the same text is typed, the same column is read with `rs.number`, and a leftover 12.5 fails with the same column name. For `ntxtmarca`, "ACME" is typed and `MARCA` is read with `rs.text`, which must be empty both before and after.

The accented user test shows the same equivalence for the steps. Today it types 2 of P1, adds the line, finds one row in `"JOÃO_MOV"`, confirms, and expects a balance of 8. With `adiciona(w, "P1", "2")` and `confirma(w)`, the window receives the same calls in the same order, so the row count of 1, the question and the balance of 8 are still what the test expects.

One small difference is the order of the column checks. They now follow the panel's order, so the four numeric columns come between `TIPOFRETE` and `MARCA` and no longer after all the texts. These are `EXPECT_EQ` checks, which do not stop the test, so one run still reports every column that fails. The comment that speaks of two column loops at the end would become false, and the comment above the table takes its place.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to be checked is that nothing is lost: the six text columns and four numeric columns are all in the table, the movement number is still read before confirming, and the withdrawal test still checks both balances right after the question. I also leave the `ASSERT_EQ` on the work table's single line where it is in the leaving test, since the rest of that case depends on it.

@@ -89,6 +89,24 @@
         (inclusao ? w->Option1 : w->Option2)->setChecked(true);
         w->asFlatCommand1_Click();
     }
+    // Types one line and adds it to the work table. A test that has to look at the fields or change
+    // them before the line goes in calls digita and presses the button itself.
+    static void adiciona(F* w, const char* produto, const char* qtde) {
+        digita(w, produto, qtde);
+        w->Tlb2_ButtonClick(F::Bt2Adicionar);
+    }
+    // Confirms the movement typed. The Yes is queued before the click that asks, and the question
+    // is checked here, so that no test confirms a movement by answering some other question.
+    static void confirma(F* w) {
+        test::dialogs().answers.push_back(ui::vbYes);
+        w->Tlb2_ButtonClick(F::Bt2Confirmar);
+        EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Confirmar esse Movimento ?"));
+    }
+    // The list toolbar's button for "Alterar", for the tests that click it with the mouse as a user
+    // would. Null when the toolbar has no such button, which the caller asserts.
+    static QAbstractButton* botao_alterar(F* w) {
+        return qobject_cast<QAbstractButton*>(w->tlb->widgetForAction(w->botao(w->tlb, F::BtAlterar)));
+    }
     // Writes a line straight into MOVIMENTO, past the window and its rules, so the product's
     // balance does not move: after a stored entry of 4, P1 still stands at 10. The number returned
     // is the line's ID_MOV.
@@ -244,9 +262,7 @@
     // The blank before ACME, like the one after VENDA above, is there to be trimmed: the query
     // below looks for both texts without it.
     w->ntxtmarca->setText(QStringLiteral(" ACME"));
-    test::dialogs().answers.push_back(ui::vbYes);
-    w->Tlb2_ButtonClick(F::Bt2Confirmar);
-    EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Confirmar esse Movimento ?"));
+    confirma(w);
     // A withdrawal lowers the balance: 10 - 2 leaves 8 of P1 and 5 - 1 leaves 4 of P2. The line
     // without a price moves stock like the other.
     EXPECT_DOUBLE_EQ(saldo("P1"), 8);
@@ -339,18 +355,26 @@
     F* w = abre();
     w->tlb_ButtonClick(F::BtNotaFiscal);
     ASSERT_FALSE(w->Frame8->isHidden());
-    w->ncmbnatureza->setText(QStringLiteral("VENDA"));
-    w->ncmbcfop->setText(QStringLiteral("5102"));
-    w->ncmbtransportadora->setText(QStringLiteral("Transp"));
-    // Fills text and number boxes alike, as the two column loops at the end look for leftovers of
-    // both sorts.
-    w->ntxttipofrete->setText(QStringLiteral("2"));
-    w->ntxtfrete->setText(QStringLiteral("12,50"));
-    w->ntxtseguro->setText(QStringLiteral("3,00"));
-    w->ntxtoutradespesa->setText(QStringLiteral("1,00"));
-    w->ntxtqtde->setText(QStringLiteral("3,000"));
-    w->ntxtmarca->setText(QStringLiteral("ACME"));
-    w->ntxtespecie->setText(QStringLiteral("CAIXA"));
+    // Each box stands beside the column checked for its leftovers at the end, so that no box is
+    // filled without being checked and no column is checked without its box having been filled.
+    const struct {
+        QWidget* caixa;
+        const char* digitado;
+        const char* coluna;
+        bool numero;   // the column is read as a number, 0 when nothing was left over
+    } campos[] = {
+        {w->ncmbnatureza, "VENDA", "NATUREZA", false},
+        {w->ncmbcfop, "5102", "CFOP", false},
+        {w->ncmbtransportadora, "Transp", "TRANSPORTADORA", false},
+        {w->ntxttipofrete, "2", "TIPOFRETE", false},
+        {w->ntxtfrete, "12,50", "FRETE", true},
+        {w->ntxtseguro, "3,00", "SEGURO", true},
+        {w->ntxtoutradespesa, "1,00", "OUTRAS_DESPESAS", true},
+        {w->ntxtqtde, "3,000", "QUANTIDADE", true},
+        {w->ntxtmarca, "ACME", "MARCA", false},
+        {w->ntxtespecie, "CAIXA", "ESPECIE", false},
+    };
+    for (const auto& k : campos) ui::defineTexto(k.caixa, QString::fromLatin1(k.digitado));
     w->asFlatCommand3_Click();   // Voltar
     EXPECT_TRUE(w->Frame8->isHidden());
 
@@ -358,19 +382,20 @@
     // Read before confirming, while the entry side still shows the new movement; the query below
     // uses it to tell the new line from the stored one.
     const QString numero = w->itxtmovimento->text().trimmed();
-    digita(w, "P1", "2");
-    w->Tlb2_ButtonClick(F::Bt2Adicionar);
-    test::dialogs().answers.push_back(ui::vbYes);
-    w->Tlb2_ButtonClick(F::Bt2Confirmar);
-    EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Confirmar esse Movimento ?"));
+    adiciona(w, "P1", "2");
+    confirma(w);
     const db::Recordset rs = c().open(QStringLiteral("SELECT * FROM MOVIMENTO WHERE movimento = ?"), {numero});
     ASSERT_FALSE(rs.Eof());
     // Texts must come back empty and amounts as 0: a freight left over from the panel would show
     // here as 12.5.
-    for (const char* coluna : {"NATUREZA", "CFOP", "TRANSPORTADORA", "TIPOFRETE", "MARCA", "ESPECIE"})
-        EXPECT_EQ(rs.text(QString::fromLatin1(coluna)), QString()) << coluna;
-    for (const char* coluna : {"FRETE", "SEGURO", "OUTRAS_DESPESAS", "QUANTIDADE"})
-        EXPECT_EQ(rs.number(QString::fromLatin1(coluna)), 0) << coluna;
+    for (const auto& k : campos) {
+        const QString coluna = QString::fromLatin1(k.coluna);
+        if (k.numero) {
+            EXPECT_EQ(rs.number(coluna), 0) << k.coluna;
+        } else {
+            EXPECT_EQ(rs.text(coluna), QString()) << k.coluna;
+        }
+    }
 }
 
 // A user whose stored name has accented capitals ("JOÃO"), logged in as
@@ -382,15 +407,12 @@
     F* w = abre();
     EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
     inicia(w, false);
-    digita(w, "P1", "2");
-    w->Tlb2_ButtonClick(F::Bt2Adicionar);
+    adiciona(w, "P1", "2");
     // The name is quoted and written with its accented capital. SQLite ignores case for ASCII
     // letters alone, so a table name built as "joão" would not match "JOÃO".
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM \"JOÃO_MOV\"")).toInt(), 1);
     EXPECT_EQ(w->Adodc1->recordset().RecordCount(), 1);
-    test::dialogs().answers.push_back(ui::vbYes);
-    w->Tlb2_ButtonClick(F::Bt2Confirmar);
-    EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Confirmar esse Movimento ?"));
+    confirma(w);
     EXPECT_DOUBLE_EQ(saldo("P1"), 8);
     // The work table takes its name from the capitals, but the movement is signed with the name as
     // it was typed at login.
@@ -482,9 +504,7 @@
     };
     F* w = abre();
     test::janela_ativa(w);
-    // The toolbar's button for the action is fetched so the test can click it with the mouse as a
-    // user would.
-    auto* alterar = qobject_cast<QAbstractButton*>(w->tlb->widgetForAction(w->botao(w->tlb, F::BtAlterar)));
+    auto* alterar = botao_alterar(w);
     ASSERT_TRUE(alterar);
 
     test::clica(alterar);
@@ -582,7 +602,7 @@
         };
         F* w = abre();
         test::janela_ativa(w);
-        auto* alterar = qobject_cast<QAbstractButton*>(w->tlb->widgetForAction(w->botao(w->tlb, F::BtAlterar)));
+        auto* alterar = botao_alterar(w);
         ASSERT_TRUE(alterar);
         db::Recordset& rs = w->Adodc->recordset();
         ASSERT_TRUE(w->Adodc->findFromStart(QStringLiteral("ID_MOV"), b, db::Recordset::Equal));
@@ -831,8 +851,7 @@
         QPointer<F> guarda(w);
         test::janela_ativa(w);
         inicia(w, false);
-        digita(w, "P1", "2");
-        w->Tlb2_ButtonClick(F::Bt2Adicionar);
+        adiciona(w, "P1", "2");
         ASSERT_EQ(w->Adodc1->recordset().RecordCount(), 1) << test::dialogs().lastMessage().toStdString();
 
         test::dialogs().clear();
